The orveltd tests exercise Redis as the block store only for an outage, and they stop at the replies and the MTA's calls. Nothing shows that a reply sent under `blockstore` leaves a lasting record there, that this record blocks a repeat handed to orveltd or to orvelt, or that a failed MTA's claim disappears from Redis. Mail servers share that store so that a sender is answered once, so a claim left pending or never withdrawn would go unnoticed. Please cover these cases against a real Redis server, and check the record after the outage as well.

The fixture has one way to ask whether a sender is remembered: `blocked`, which calls `gdbm_holds` on a file under `blockdir_`. That answers the question for block files. It says nothing useful when the configuration sets `blockstore`, because the record then lives on the Redis server. A test that runs orveltd on Redis can therefore look at LMTP replies and MTA calls, but it has no helper for looking at the record itself.

The outage test shows the effect. It ends by checking that one MTA call went out and that its last argument is `next@host`. Suppose the worker reconnects, claims the reply, runs the MTA and then fails to confirm. The call list is the same, and the test passes. Yet the record on Redis would still be the pending one, it would expire with its short lease, and the sender would be answered again much too early.

I want a helper beside `blocked` that returns the stored value, not just a yes or no. The value tells a pending claim from a full record: the record format puts ` l=<seconds>` on a claim whose reply is still on its way and leaves it out once the reply is confirmed. A boolean would accept both. So `redis_record` returns an optional string, which is why `<optional>` is included directly rather than through a support header.

The helper must find the key. By the documented format, a key is a prefix, the receiver's length in decimal, a colon, the receiver and then the sender. I do not want the tests to depend on the configured prefix, so I match the end of the key. For `away@site` and `box@host` the ending is `9:away@sitebox@host`. The length and colon keep the boundary before the receiver explicit. Calling `redis_block_key` would be shorter, but it needs the prefix, and it would check the program's key with the program's own function. `RedisServer::keys` and `get` are enough.

The first new case is the healthy path. One message goes to `away@site` and `nobody@site`, and both recipients get `250 2.0.0 ok`. Afterwards `redis_record` must give a value for the first pair without ` l=` in it, and none for `nobody@site`. A full value reads like `1700000000 host:123.1 t=...`, which passes. The same value with ` l=360` at its end would be a claim never confirmed, and the new check fails on it. Under the present assertions that state has no check that could see it.

Then the same message comes twice more: once over LMTP, and once through orvelt itself with the same settings written to a second file. That second program matters on Redis too, since the store exists to be shared. orvelt must exit with 0, the MTA must still have a single call, and the stored value must be exactly the one read after the first reply. Comparing the whole value is stricter than testing for presence, because it also catches a repeat that quietly renews the record.

I run orvelt after orveltd has replied rather than at the same moment. With two simultaneous claims, the later one may be deferred because the other is pending, so the exit status could be 0 or 75 and the test would have to accept either. Here the record is already settled, so one outcome is right. That makes the case deterministic and needs no sleeping MTA script.

The second new case is an MTA that fails with status 75. Each recipient must get a reply that begins `451 4.3.0 WARN/MAIL MTA failed (`, the MTA must have been tried twice, and Redis must hold no record for either pair. The check just before it ends by requiring that `blocked` is false for `other@site`, but `blocked` reads a block file. With Redis configured, that assertion would be true whether or not the claim was withdrawn, so it cannot simply be reused. `redis_record` returning nothing is the equivalent that means something.

In the outage test I add the record check for `next@host` only. The comment there says that the stalled server applies the first claim late, so the state of the first sender's key after `redis.cont()` is not something to pin down: it may be there or not, depending on what the server still had buffered. For `next@host` the reply was `kOk`, so a full record must exist. I assert that it is present before searching the value, so a missing record fails cleanly instead of dereferencing an empty optional.

Reading the record straight after `deliver` returns should not race with the confirmation. The worker probably confirms or withdraws before it writes the recipient's reply, because an immediate repeat would otherwise meet a pending record and be deferred. If that order ever changed, these checks would show it, which I consider a benefit. No existing assertion is loosened, and the cases need nothing beyond the support classes the tests already use.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -131,6 +132,17 @@
   }
   bool blocked(const std::string& receiver, const std::string& sender) const {
     return gdbm_holds(blockdir_ + "/" + receiver, sender);
+  }
+  // The value redis holds for the pair, whatever the prefix of its key; none
+  // when there is no such key. A claim still pending has " l=<seconds>" in it.
+  static std::optional<std::string> redis_record(const RedisServer& redis,
+                                                 const std::string& receiver,
+                                                 const std::string& sender) {
+    const std::string pair = std::to_string(receiver.size()) + ":" + receiver + sender;
+    for (const std::string& key : redis.keys()) {
+      if (key.ends_with(pair)) return redis.get(key);
+    }
+    return std::nullopt;
   }
   // A stand-in MTA running lines, with $record the recording MTA given
   // orveltd's arguments.
@@ -426,6 +438,30 @@
   EXPECT_EQ(mta.calls().size(), 2u);
 }
 
+// A reply that went out leaves a full record on Redis, which blocks the
+// repeat whether orveltd or orvelt is given it.
+TEST_F(OrveltdTest, ReplyRecordedOnRedisBlocksTheRepeatForOrveltToo) {
+  RedisServer redis;
+  RecordingMta mta;
+  const TestConfig both = config().set("blockstore", redis.url());
+  start(both);
+  EXPECT_EQ(deliver(kSender, {kReceiver, "nobody@site"}, message()),
+            (std::vector<std::string>{kOk, kOk}));
+  const std::optional<std::string> record = redis_record(redis, kReceiver, kSender);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->find(" l="), std::string::npos) << "left pending: " << *record;
+  EXPECT_FALSE(redis_record(redis, "nobody@site", kSender).has_value());
+
+  EXPECT_EQ(deliver(kSender, {kReceiver}, message()), std::vector<std::string>{kOk});
+  ProgramRun run;
+  run.args = {"-c", both.write(dir_, "orvelt.cfg"), "-a", kReceiver};
+  run.stdin_text = message();
+  const ProgramResult direct = run_program(run);
+  EXPECT_EQ(direct.exit_status, 0) << direct.err;
+  EXPECT_EQ(mta.calls().size(), 1u) << "a repeat was answered";
+  EXPECT_EQ(redis_record(redis, kReceiver, kSender), record) << "a repeat changed the record";
+}
+
 TEST_F(OrveltdTest, RedisOutageIsRetriedAndTheServerRecoversWithoutARestart) {
   RedisServer redis;
   RecordingMta mta;
@@ -439,6 +475,9 @@
   EXPECT_EQ(deliver("next@host", {kReceiver}, message("next@host")), std::vector<std::string>{kOk});
   ASSERT_EQ(mta.calls().size(), 1u);
   EXPECT_EQ(mta.calls()[0].argv.back(), "next@host");
+  const std::optional<std::string> record = redis_record(redis, kReceiver, "next@host");
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->find(" l="), std::string::npos) << "left pending: " << *record;
 }
 
 TEST_F(OrveltdTest, MtaFailureIsRetriedAndItsClaimWithdrawn) {
@@ -452,6 +491,20 @@
   EXPECT_EQ(mta.calls().size(), 2u);
   EXPECT_FALSE(blocked(kReceiver, kSender));
   EXPECT_FALSE(blocked("other@site", kSender));
+}
+
+TEST_F(OrveltdTest, MtaFailureWithdrawsItsClaimOnRedis) {
+  RedisServer redis;
+  RecordingMta mta(MtaBehaviour{75, true});
+  start(config().set("blockstore", redis.url()));
+  const std::vector<std::string> replies = deliver(kSender, {kReceiver, "other@site"}, message());
+  ASSERT_EQ(replies.size(), 2u);
+  for (const std::string& reply : replies) {
+    EXPECT_EQ(reply.rfind("451 4.3.0 WARN/MAIL MTA failed (", 0), 0u) << reply;
+  }
+  EXPECT_EQ(mta.calls().size(), 2u);
+  EXPECT_FALSE(redis_record(redis, kReceiver, kSender).has_value());
+  EXPECT_FALSE(redis_record(redis, "other@site", kSender).has_value());
 }
 
 TEST_F(OrveltdTest, HangupRereadsTheFrameFiles) {
